When the host fails to add one control, the origin tools' panel still opens, but its layout falls apart. A missing "Origin" heading drops the whole origin column onto the value column, a missing value field sends the origin field beside it to the top of the panel, and a missing Apply button shrinks the panel to zero height. One missing control should cost the user that control alone: the others should stand where they would in a complete panel, and the panel should keep a usable height. Complete panels must look exactly as they do today.

The toolkit header promises that a control the host fails to add stays null in `OriginPanel`, and that the panel is still returned. It also says that a null control is skipped on a write and reads as 0. That makes every call safe, but `layOutOriginPanel` does arithmetic on what it reads. A 0 that means "there is no such control" enters the sums as if it were a real position or size, and the controls that do exist are then placed from it.

The layout leans on a handful of controls as anchors. The left edge `x0` comes from `originChoice`, the first row comes from the left heading, and the origin column's x comes from the first drag button on the left. That x is then read back from the right heading. The right rows take their y from the left fields. Each of these anchors is a single handle, so the loss of one control moves others that have nothing to do with it.

The clearest case is the right heading. Take `x0` as 10 and drag buttons 20 pixels wide. The present code asks for the right heading at 10 + 40 + 70 = 120 and then sets `x1` to `x(right.heading)`. With a null heading that read gives 0, so the three origin fields, their drag buttons and Apply are all placed from x 0, on top of the value column. The correct 120 was computed one step earlier, but it was only passed to `setPosition` and not kept.

A missing value field does damage in two directions. With the heading at y 40 and 20 high, `y1` is 70. If `left.fields[0]` is null and the other fields are 22 high, `y2` becomes 70 + 0 - 2 = 68 instead of 90, and `y3` becomes 88 instead of 110. The first two rows then nearly coincide. Meanwhile the first origin field takes `y(left.fields[0])`, which is 0, and lands at the top of the panel. The drag button of the missing field also slides to `x0`, because the width it is offset by is 0.

In `showOriginPanel` the height is twice that of the Apply button. When `applyButton` is null, `getInteger` gives 0 and the panel is asked to be 0 pixels high. That is the worst result of them all, since the user loses the whole panel because one button could not be added.

I want each measure to come from the nearest control that exists. A small helper, `firstAdded`, returns the first non-null handle of a list, or null if there is none. The order of the list is the order of preference, and the control used today always comes first. When that control exists, the helper returns it and the arithmetic is the same as now. This is what keeps a complete panel unchanged.

The obvious alternative is to fall back to constants, such as 22 for a field's height or 20 for a button's width. I do not want that, because the function deliberately reads the sizes the host chose, and a constant would be wrong on any host with another font or theme. Refusing to build an incomplete panel is also possible, but the header's contract says that missing controls are tolerated, and a panel without one field is still useful.

For fields, the substitute should come from the same column first. The drag buttons sit right after their fields, and a sibling in the same column is the best guess at where that edge lies. Only when a column has no field at all do I turn to the other column. `fieldToMeasure` expresses that order, and it serves for both widths and heights. All six are float fields, so I expect their heights to agree, although that is up to the host.

The headings need a little more care. If the left heading is missing, the right one is the natural substitute, because it is added directly after the left one and the host probably puts it where the left one would have been. Its y has to be read before the layout moves it, so I keep that value in `headingY` and use it both for the right heading and for the first row. If neither heading exists, the rows start 10 pixels below the bottom of the Method choice, or of the Origin choice if Method is missing too.

For the origin column I keep the computed x in `columnX`. When the right heading exists, I still read its x back after placing it, as the code does now, and I use `columnX` only when there is no heading. The same goes for the rows: `rowY` reads the left field's y where there is a field and otherwise takes the computed `y1`, `y2` or `y3`. Dropping the read-back would be shorter, but a host that adjusts the positions it is given would then see different results for a complete panel.

With these rules the earlier examples come out right. Without the right heading, `x1` is 120 and the origin column stands where it does in a complete panel. Without `left.fields[0]`, the height is taken from `left.fields[1]`, so the rows are at 70, 90 and 110, and the first origin field is at 70. If the fields are 80 wide, the drag button of the missing field stays at 10 + 80 = 90 instead of sliding to 10. Without `left.nudges[0]`, the column x comes from the next button and remains 120, where today it would be 80.

Apply needs a fallback of its own. Its y is the top of the third row plus the height of `right.fields[2]`, so a missing origin Z field now puts it directly on that row's top, level with the Z drag button. Measuring through `fieldToMeasure(right, left, 2)` keeps it one field height lower. For the panel height I make the resize depend on `c.applyButton`. Without the button the panel keeps the height it already has, and I do not invent a new rule for it.

I also keep the order in which positions are written, including Apply before the last drag button, because there is no reason for the host to see a different sequence. The signatures stay as they are, so Tamsery, which calls `layOutOriginPanel` and then `showOriginPanel`, needs no change. The one new include is `<initializer_list>`, since `firstAdded` names that type directly.

A test should use a host stand-in that stores positions and can refuse a chosen `addControl` call. It should first pin every position of the complete panel, then refuse one control at a time and check that each remaining control has the same position as before. For a refused Apply button, it should check that `showOriginPanel` makes no `PANEL_HEIGHT` write. A case with both headings refused is also worth adding, to pin the start of the rows below the choices.

@@ -1,5 +1,7 @@
 // panel.cpp: control access and the two-column panel of the origin tools.
 #include "toolkit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,20 @@
 PanelService *controls() noexcept {
     PanelService *panels = hostServices.panelService;
     return panels && panels->getControl && panels->setControl ? panels : nullptr;
+}
+
+// The first control of the list that the host did add; null when it added none of them.
+ControlId firstAdded(std::initializer_list<ControlId> candidates) noexcept {
+    for (ControlId candidate : candidates)
+        if (candidate) return candidate;
+    return nullptr;
+}
+
+// The field whose size stands for the given row of a column: the row's own field, else another
+// of the same column, else one of the other column.
+ControlId fieldToMeasure(const FieldColumn &own, const FieldColumn &other, int row) noexcept {
+    return firstAdded({own.fields[row], own.fields[0], own.fields[1], own.fields[2], other.fields[0],
+                       other.fields[1], other.fields[2]});
 }
 
 } // namespace
@@ -124,6 +140,8 @@
     static const std::array<const char *, 3> originLabels{" X", " Y", " Z"};
     // Stores a list's address in a descriptor word.
     auto entries = [](const char *const list[]) { return reinterpret_cast<intptr_t>(list); };
+    // A control the host fails to add stays null and the panel is built without it;
+    // layOutOriginPanel then places the others as if it were there.
     c.originChoice = addControl(panel, "ChoiceControl", CONTROL_KIND_CHOICE, "Origin", entries(originEntries), 0);
     c.methodChoice = addControl(panel, "ChoiceControl", CONTROL_KIND_CHOICE, "Method", entries(methodEntries), 0);
     c.values.heading = addControl(panel, "TextControl", CONTROL_KIND_TEXT, valueHeading, entries(noLines));
@@ -152,31 +170,49 @@
     // Reads back the positions and sizes the host gave the controls, so this must run after
     // addOriginPanel. With a heading at y 40 and 20 high and 22-pixel fields, the rows sit at 70,
     // 90 and 110.
-    const intptr_t x0 = x(c.originChoice);
-    const intptr_t y1 = y(left.heading) + h(left.heading) + 10;
+    // A control the host did not add reads as 0, so each measure comes from the first control of a
+    // list that is there; the one a complete panel uses leads the list.
+    auto leftField = [&](int row) { return fieldToMeasure(left, right, row); };
+    auto rightField = [&](int row) { return fieldToMeasure(right, left, row); };
+    const intptr_t x0 = x(firstAdded({c.originChoice, c.methodChoice, left.heading, right.heading}));
+
+    // headingY is read before the right heading moves. Without any heading the rows start 10
+    // pixels below the choices.
+    const ControlId heading = firstAdded({left.heading, right.heading});
+    const ControlId lastChoice = firstAdded({c.methodChoice, c.originChoice});
+    const intptr_t headingY = heading ? y(heading) : y(lastChoice) + h(lastChoice);
+    const intptr_t y1 = headingY + h(heading) + 10;
     setPosition(left.fields[0], x0, y1);
-    setPosition(left.nudges[0], x0 + w(left.fields[0]), y1);
-    // The right column's x depends only on the first drag button's width: with x0 10 and a
+    setPosition(left.nudges[0], x0 + w(leftField(0)), y1);
+    // The right column's x depends only on x0 and one drag button's width: with x0 10 and a
     // 20-pixel button it is 10 + 40 + 70 = 120, level with the left heading.
-    setPosition(right.heading, x0 + 2 * w(left.nudges[0]) + 70, y(left.heading));
-    const intptr_t y2 = y1 + h(left.fields[0]) - 2;
+    const ControlId nudge = firstAdded({left.nudges[0], left.nudges[1], left.nudges[2], right.nudges[0],
+                                        right.nudges[1], right.nudges[2]});
+    const intptr_t columnX = x0 + 2 * w(nudge) + 70;
+    setPosition(right.heading, columnX, headingY);
+    const intptr_t y2 = y1 + h(leftField(0)) - 2;
     setPosition(left.fields[1], x0, y2);
-    setPosition(left.nudges[1], x0 + w(left.fields[1]), y2);
-    const intptr_t y3 = y2 + h(left.fields[1]) - 2;
+    setPosition(left.nudges[1], x0 + w(leftField(1)), y2);
+    const intptr_t y3 = y2 + h(leftField(1)) - 2;
     setPosition(left.fields[2], x0, y3);
-    setPosition(left.nudges[2], x0 + w(left.fields[2]), y3);
+    setPosition(left.nudges[2], x0 + w(leftField(2)), y3);
 
     // The right rows take their y from the left fields just placed, so both columns line up row by
-    // row.
-    const intptr_t x1 = x(right.heading);
-    setPosition(right.fields[0], x1, y(left.fields[0]));
-    setPosition(right.nudges[0], x1 + w(right.fields[0]), y(left.fields[0]));
-    setPosition(right.fields[1], x1, y(left.fields[1]));
-    setPosition(right.nudges[1], x1 + w(right.fields[1]), y(left.fields[1]));
-    setPosition(right.fields[2], x1, y(left.fields[2]));
+    // row; where a left field or the right heading is missing, the computed position stands in.
+    const intptr_t x1 = right.heading ? x(right.heading) : columnX;
+    const std::array<intptr_t, 3> rowY{
+        left.fields[0] ? y(left.fields[0]) : y1,
+        left.fields[1] ? y(left.fields[1]) : y2,
+        left.fields[2] ? y(left.fields[2]) : y3,
+    };
+    setPosition(right.fields[0], x1, rowY[0]);
+    setPosition(right.nudges[0], x1 + w(rightField(0)), rowY[0]);
+    setPosition(right.fields[1], x1, rowY[1]);
+    setPosition(right.nudges[1], x1 + w(rightField(1)), rowY[1]);
+    setPosition(right.fields[2], x1, rowY[2]);
     // Apply sits one field height below the top of the origin Z row.
-    setPosition(c.applyButton, x1, y(left.fields[2]) + h(right.fields[2]));
-    setPosition(right.nudges[2], x1 + w(right.fields[2]), y(left.fields[2]));
+    setPosition(c.applyButton, x1, rowY[2] + h(rightField(2)));
+    setPosition(right.nudges[2], x1 + w(rightField(2)), rowY[2]);
 }
 
 void showOriginPanel(const OriginPanel &c, const ToolCommon &instance,
@@ -186,8 +222,10 @@
     setInteger(c.methodChoice, CONTROL_VALUE, instance.method);
     for (int k = 0; k < 3; ++k) setNumber(c.values.fields[k], *values[k]);
     for (int k = 0; k < 3; ++k) setNumber(c.originFields.fields[k], instance.customOrigin[k]);
-    // The height is twice the Apply button's: a 20-pixel button gives a 40-pixel panel.
-    setPanelSize(instance.panelId, PANEL_HEIGHT, static_cast<int>(2 * getInteger(c.applyButton, CONTROL_HEIGHT)));
+    // The height is twice the Apply button's: a 20-pixel button gives a 40-pixel panel. Without
+    // the button there is nothing to measure, and the panel keeps the height it already has.
+    if (c.applyButton)
+        setPanelSize(instance.panelId, PANEL_HEIGHT, static_cast<int>(2 * getInteger(c.applyButton, CONTROL_HEIGHT)));
 }
 
 void wireOriginPanel(const OriginPanel &c, ToolCommon &instance, ControlHandler onEdit,
